The decode measurement tests take longer than their checks need. Tests that only read the default number's recording each start the save command to produce it again, and the unreadable-limits-file test saves a recording although the limits file is refused. The line-watching test always sleeps 1.5 s before its first memory reading, even when all four frames are already in its CSV file. Please cut these repeated saves and this idle wait, so that the tests are cheap to run often. Every present check must stay, including the 1.5 s between the two memory readings.

The cost of these tests lies in the processes they start and the time they sleep, not in the C++ around them. `SavedSignal` runs the whole `save` command through `RunCli` on each call. Its default number is always 0312345678, so two calls without a number should give two recordings of the same signal in two different directories. The limits cases that are not refusals, the example limits file test, the JSON test and the unwritable CSV check all make that call, and none of them needs a recording of its own.

I want one recording of the default number that lives as long as the test process. `DialogSignal` holds a static `TempDir` and a static path filled by `SavedSignal`, so the first test that asks pays for the `save` run and later ones get the path back. Because the path is constructed after the directory, it is destroyed before it, and the `TempDir` destructor removes the recording at normal process exit. If a test runner starts each test in a process of its own, which I would still have to check, sharing between tests gains nothing there, but it costs nothing either.

Doing this in a suite-level setup of the `Limits` fixture is the obvious alternative. I prefer a function for two reasons. The JSON and CSV tests belong to another suite and want the same file, and a setup step would run `save` even when a filter selects just refusal cases. Those cases use `none.wav`, which does not exist, and with a function called in the other branch of the conditional they still start no `save` at all.

Sharing is safe only while the tests leave the recording alone. The tests that take the shared path pass it to `decode` as input, and the JSON test already decodes one path several times and compares the results. Tests that write something, such as `limits.json`, keep their own `TempDir`. The example limits test and the JSON test have no other use for a directory, so theirs can go. The loop that appends two CSV rows keeps calling `SavedSignal` with explicit numbers, because it needs those two signals.

The test for a limits file that cannot be read is a slightly different case. It saves a recording, then expects status 2 and the text "Cannot read the limits file". The parameterised test already relies on a refusal coming before the recording is read, and a limits file has to be read before its content can be refused. So I can pass `none.wav` here too. That drops a process and also sharpens the test: if `decode` ever opened the recording first, the missing recording would probably produce a different message, and the check on `run.err` would catch it.

The largest fixed delay is in the script of the monitor test. It starts `decode` in the background, sleeps 1.5 s, reads `VmHWM`, sleeps another 1.5 s, reads it again and sends SIGINT. The second sleep is the interval over which memory growth is measured, so shortening it would weaken the check. The first sleep merely gives the watch time to get through the four signals, and the device supplies those as fast as they are read.

The CSV file is a direct sign of that progress, since the test expects one header and four rows in it. The script can count newlines with `cat` and `wc` and stop waiting at five. A file that does not exist yet must not end the script or put noise on standard error, so `cat` has its errors discarded and the count is then 0. I allow twelve tries of 0.1 s, followed by a fixed 0.3 s so that allocations made while the watch starts are more likely to be in the first figure.

The limit on the tries matters because I infer, and do not know, that `decode` flushes each row as it writes it. Suppose all five lines are present at the second look. Today the first reading comes after 1.5 s of sleep; with the new wait it comes after 0.1 s plus 0.3 s, which is 0.4 s. Suppose instead that the rows appear only when `decode` exits. Then the loop runs its twelve tries, and 1.2 s plus 0.3 s gives the same 1.5 s of sleep as today, with only the small cost of the counting commands on top.

An earlier first reading makes the growth check a little stricter, because growth between 0.4 s and 1.5 s would now count against the limit. That suits a test about bounded memory, and the 0.3 s pause is there to keep ordinary start-up out of it. I considered dropping the pause for a larger saving, but a memory test that fails now and then on a slow or instrumented build would cost more than the time it saves.

The existing checks pin down what has to hold, so I add no assertion about elapsed time, which would depend on the machine. The script still prints the two figures in the same format and exits with the status of `decode`. Two comments do need mending: the one that gives the readings at 1.5 s and at 3 s, and the one that names `SavedSignal` and `Lines` as the shared helpers.

@@ -25,8 +25,9 @@
 {
     // Drives corvane-cli's save command to make recordings and its decode command to measure them.
     // It checks the JSON and CSV output, limits files, and a live watch of a captured line.
-    // SavedSignal and Lines are the shared helpers: SavedSignal writes a number's signal to a WAVE
-    // file in a TempDir, and Lines splits output into lines. Limits cases expect status 0 for a
+    // SavedSignal, DialogSignal and Lines are the shared helpers: SavedSignal writes a number's
+    // signal to a WAVE file in a TempDir, DialogSignal keeps one such file for the tests that only
+    // read it, and Lines splits output into lines. Limits cases expect status 0 for a
     // pass, 1 for a measurement outside its bounds and 2 for a refused file, with the message on
     // standard output for the first two and on standard error for the last. The monitor test runs
     // decode under /bin/sh against an ALSA file device and reads its peak memory twice.
@@ -34,6 +35,15 @@
     // The path is returned whatever save's status is. A test that decodes the file fails at that
     // point if nothing was written.
     RunCli({"save", "--number", number, "-o", path});
+    return path;
+}
+
+// The default number's signal, for tests that only read it. The first test to ask saves it, and it
+// is kept until the process ends, so the tests of one process start save for it once.
+const std::string& DialogSignal()
+{
+    static const TempDir dir;
+    static const std::string path = SavedSignal(dir);
     return path;
 }
 
@@ -86,7 +96,7 @@
     // runs.
     std::ofstream(dir.File("limits.json")) << limits.limits;
     // A refusal comes before the recording is read: here there is none to read.
-    const std::string recording = limits.status == 2 ? dir.File("none.wav") : SavedSignal(dir);
+    const std::string recording = limits.status == 2 ? dir.File("none.wav") : DialogSignal();
     const auto run = RunCli({"decode", recording, "--limits", dir.File("limits.json")});
     EXPECT_EQ(run.status, limits.status) << run.out << run.err;
     // A refusal's text is looked for on standard error, and a check's text on standard output.
@@ -99,10 +109,9 @@
 
 TEST(Limits, TheExampleFileHoldsTheDialogsSignal)
 {
-    TempDir dir;
     // The string literals join into one path. The example limits file kept with the sources must
     // pass the dialog's own signal.
-    const auto run = RunCli({"decode", SavedSignal(dir), "--limits", CORVANE_SOURCE_DIR "/docs/limits-example.json"});
+    const auto run = RunCli({"decode", DialogSignal(), "--limits", CORVANE_SOURCE_DIR "/docs/limits-example.json"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
@@ -110,16 +119,16 @@
 {
     TempDir dir;
     // missing.json is never written, so the limits file cannot be read and decode refuses with
-    // status 2.
-    const auto run = RunCli({"decode", SavedSignal(dir), "--limits", dir.File("missing.json")});
+    // status 2. This refusal too comes before the recording is read, so none is saved, and the
+    // message must be about the limits file although both files are missing.
+    const auto run = RunCli({"decode", dir.File("none.wav"), "--limits", dir.File("missing.json")});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("Cannot read the limits file"), std::string::npos) << run.err;
 }
 
 TEST(Measures, JsonCarriesEveryMeasurementAndDbmWithACalibration)
 {
-    TempDir dir;
-    const std::string path = SavedSignal(dir);
+    const std::string& path = DialogSignal();
     const auto plain = RunCli({"decode", path, "--json"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     // decode prints one JSON line per frame. The first line is the only frame in this recording.
@@ -171,7 +180,7 @@
     for (std::size_t i = 1; i < 3; ++i)
         EXPECT_EQ(lines[i].rfind("1,0.2667,,true,90 81", 0), 0u) << lines[i];
     // A directory that does not exist makes writing fail with status 1, not the usage status 2.
-    const auto unwritable = RunCli({"decode", SavedSignal(dir), "--csv", dir.File("no/such/dir.csv")});
+    const auto unwritable = RunCli({"decode", DialogSignal(), "--csv", dir.File("no/such/dir.csv")});
     EXPECT_EQ(unwritable.status, 1);
 }
 
@@ -193,13 +202,18 @@
                                               "\"/dev/null\" infile \""
                                            << dir.File("line.raw") << "\" }\n";
     // Memory as the kernel counts it, read twice while the line is watched: the second hour of a
-    // watch needs no more than the first.
-    const std::string script = "\"$0\" decode --capture --csv \"$1\" & pid=$!; sleep 1.5; "
+    // watch needs no more than the first. The first read waits until the CSV file holds its header
+    // and four rows, for twelve tries of 0.1 s at most, and then 0.3 s more for the memory of the
+    // started watch to settle.
+    const std::string script = "\"$0\" decode --capture --csv \"$1\" & pid=$!; tries=0; "
+                               "while [ $tries -lt 12 ] && [ \"$(cat \"$1\" 2>/dev/null | wc -l)\" -lt 5 ]; "
+                               "do sleep 0.1; tries=$((tries + 1)); done; sleep 0.3; "
                                "first=$(awk '/^VmHWM/ { print $2 }' /proc/$pid/status); sleep 1.5; "
                                "second=$(awk '/^VmHWM/ { print $2 }' /proc/$pid/status); "
                                "kill -INT $pid; wait $pid; status=$?; echo \"memory $first $second\" >&2; exit $status";
     // sh -c sets $0 to the program and $1 to the CSV path. The script starts decode in the
-    // background and reads VmHWM, the peak resident memory in kB, at 1.5 s and at 3 s. It then
+    // background and reads VmHWM, the peak resident memory in kB, after that wait and again 1.5 s
+    // later. A CSV file that does not exist yet counts as 0 lines. The script then
     // sends SIGINT and exits with decode's status after printing both figures on standard error.
     // ASAN_OPTIONS limits AddressSanitizer's quarantine to 1 MB when the program is built with it.
     const auto run = test::RunProgram(
